Unfinished tasks with incomplete data are worded badly in the snapshot list. When the task id is missing, the title ends in empty brackets, and when the name is missing too, the title is blank. When the file list is missing but file states are known, the subtitle can read "已完成 1/0 个文件".

A snapshot should stay recognisable from whatever the engine did send: no empty brackets, a title drawn from its files when it has neither name nor id, and a total that fits the known files. Snapshots with a name, an id and a file list must read as they do today.

A snapshot is read leniently, so any of its members can end up at a default. The header says this outright for `taskId`, which is empty when it is missing. The wording functions do not follow through on that. `title()` handles an empty `taskName` by returning `taskId`, but it never asks whether `taskId` itself is empty, and `subtitle()` prints `files.size()` as the total whatever else is known.

Two inputs show the effect. With `taskName` "图纸解析" and no id, `title()` now gives "图纸解析（）", and I want plain "图纸解析". With no name, no id and no file list, but a status list holding "D:\in\a.dwg" as "done" and "D:\in\b.dwg" as "pending", the title is an empty string and the subtitle starts with "已完成 1/0 个文件". I want "a.dwg 等 2 个文件" and "已完成 1/2 个文件" there.

This matters because the snapshot dialog puts `title()` and `subtitle()` straight into two labels. A blank title leaves the user with a row that cannot be told from another blank one, and a count of one out of zero looks like a fault in the program. The information that would help is already in the struct, since `fileStatus` holds a path next to each state.

The dialog could patch the texts itself, but the wording lives in `SnapshotInfo`, so every other place that shows a snapshot would need the same patch. I could also copy the status paths into `files` while reading. I decide against that, because `files` would then no longer say what the engine sent, and other code probably uses that list for more than display. Working out the paths only when a text is worded leaves the stored members alone.

Title and total should agree on which files the snapshot is about, so both go through one helper, `knownPaths`. It returns `files` when that list has entries and otherwise collects the paths from `fileStatus` in their order. If each function chose its own source, a title could speak of two files above a subtitle that counts zero. The list is small and built only for display, so creating it twice per row is no concern.

For the title I use the name of the first file rather than its full path, because a path can easily be too long for a heading and its beginning is often the same for many tasks. The client cannot be sure which system wrote the paths, so `fileNameOf` accepts both the slash and the backslash. `QFileInfo` would be the obvious tool, but it treats a backslash as an ordinary character on systems other than Windows, so "D:\in\a.dwg" would come back whole there. Separators at the end of a path are skipped, so "in/set/" gives "set".

Some paths yield no name at all, such as an empty text or a lone "/". `filesTitle` passes over those and takes the first path that does yield one, while the count still covers all known paths, so it matches the total in the subtitle. A single known file is shown by its name alone, because "等 1 个文件" would add nothing. When no path gives a name, the title stays empty as it is today. I prefer that to inventing a placeholder text.

The order of preference in `title()` stays as it is: name with id, then id alone, and the files come into play only when both are empty. A snapshot that has an id but no name therefore keeps the bare id, which is what the header promises. A snapshot with both keeps "name（id）", because the final return is untouched. In `subtitle()` a non-empty `files` still supplies the total, and the start time part is not involved.

The comment above `finishedCount()` says that `subtitle()` takes its total from `files`, which would be only half true afterwards, so it has to mention the fallback. The count itself needs no change. When the total comes from the status list, the finished files are a subset of the same entries, so in that case the first number cannot exceed the second.

Tests should pin the name without an id, the two-file status list from above with both its title and its subtitle, and one file alone giving just its name. A path with slashes and one with backslashes should give the same file name on every platform, and an empty first path should be skipped in favour of the next. It is also worth asserting that a default `SnapshotInfo` still has an empty title and the total 0, and that a complete snapshot gives exactly "name（id）" with the total from `files`, even when its status list has fewer entries.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's task-history and ledger replies and words the snapshot entries for display.
  * The outer lists are checked strictly and throw JsonTypeError on a wrong kind, while the members
- * of a single snapshot are read leniently and fall back to defaults.
+ * of a single snapshot are read leniently and fall back to defaults. The display texts then make
+ * do with the members that did arrive.
  */
 #include "automation_replies.h"
 
@@ -16,8 +17,44 @@
 
 using json::member;
 
-// Counts from the status list, whereas subtitle() takes its total from files; a file without a
-// status entry counts as unfinished.
+namespace {
+
+// The files a snapshot is about: its own list, or the paths of the status list when that is empty.
+QStringList knownPaths(const SnapshotInfo& s) {
+    if (!s.files.isEmpty()) return s.files;
+    QStringList paths;
+    for (const auto& [path, state] : s.fileStatus) paths << path;
+    return paths;
+}
+
+// The last part of a path, without separators at its end. Both kinds of separator count on every
+// system, as the path may come from another one. Empty when the path has no such part.
+QString fileNameOf(const QString& path) {
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1))) --end;
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(path.at(start - 1))) --start;
+    return path.mid(start, end - start);
+}
+
+// Names a snapshot after its files: "a.dwg 等 3 个文件", or "a.dwg" when that is the only one.
+// Empty when no known path gives a file name.
+QString filesTitle(const SnapshotInfo& s) {
+    const QStringList paths = knownPaths(s);
+    for (const QString& path : paths) {
+        const QString name = fileNameOf(path);
+        if (name.isEmpty()) continue;
+        if (paths.size() == 1) return name;
+        return name + QString::fromUtf8(" 等 ") + QString::number(paths.size()) + QString::fromUtf8(" 个文件");
+    }
+    return {};
+}
+
+}  // namespace
+
+// Counts from the status list, whereas subtitle() takes its total from files and turns to the
+// status list only when files is empty; a file without a status entry counts as unfinished.
 int SnapshotInfo::finishedCount() const {
     int n = 0;
     for (const auto& [path, state] : fileStatus)
@@ -26,13 +63,19 @@
 }
 
 QString SnapshotInfo::title() const {
-    if (taskName.isEmpty()) return taskId;
+    if (taskName.isEmpty()) {
+        // Without a name and an id the files are all that tells one snapshot from another.
+        if (taskId.isEmpty()) return filesTitle(*this);
+        return taskId;
+    }
+    // No empty brackets after the name when the id is missing.
+    if (taskId.isEmpty()) return taskName;
     return taskName + QString::fromUtf8("（") + taskId + QString::fromUtf8("）");
 }
 
 QString SnapshotInfo::subtitle() const {
     QString text = QString::fromUtf8("已完成 ") + QString::number(finishedCount()) + QLatin1Char('/')
-                   + QString::number(files.size()) + QString::fromUtf8(" 个文件");
+                   + QString::number(knownPaths(*this).size()) + QString::fromUtf8(" 个文件");
     if (startTime >= 1) {
         // Seconds become milliseconds before the cast, which keeps fractions: 1.5 s gives 1500 ms.
         // The result is shown in local time.
